Radial fills in `Image` should produce the same kind of mesh whichever way they turn. Today a counter-clockwise radial fill emits triangles that wind the opposite way from the plain quad and from clockwise fills, so winding depends on `fillClockwise`. Outline points on the vertical or horizontal rays can also land a hair outside the drawing area because of trigonometric rounding. Please make every triangle wind clockwise, with outline points listed clockwise too, and put those axis points exactly on the edge. The region each fill covers must stay the same, apart from rounding.

The radial part of `OnPopulateMesh` works with signed angles in radians. It picks a centre `c`, a `start` angle and a `full` sweep, multiplies `full` by `fillAmount_`, and passes a signed sweep to `Sector`, which returns boundary points. The centre is then added and each neighbouring pair of points becomes one triangle with it. A clockwise fill passes a negative sweep and a counter-clockwise one a positive sweep, and `Sector` returns the points in that order.

That order is the cause of the winding problem. The `quad` lambda adds its corners as bottom left, top left, top right and bottom right, so its triangles are clockwise with y pointing up. A clockwise fan agrees with that. A counter-clockwise fan runs the other way round, and the triangle loop uses the same index order for both, so its triangles come out counter-clockwise. Anything that depends on the facing of a triangle sees a difference caused only by `fillClockwise_`.

I do not know that this shows on screen today. The UI renderer probably draws both faces, since clockwise and counter-clockwise fills both exist, but that would have to be checked there. It is still a poor property for a mesh builder, because it makes a setting about the direction of growth leak into the orientation of the geometry.

The second weakness is the precision of the axis rays. `Sector` forms a direction from `std::cos` and `std::sin` and then returns `c + d * Exit(r, c, d)`. At `PI / 2` the float cosine is about -4.4e-8 instead of zero. `Exit` treats components within 1e-7 as zero when it measures the distance, which is why the point does not collapse onto the centre. However, the tiny component is still multiplied by that distance afterwards.

Take a 100 by 100 area whose bottom left corner is at the origin, with `Radial90` from the bottom left, clockwise, at 0.75. The first point should be (0, 100). Under the present lines its x is about -4.4e-6, which is outside the area, and a texture coordinate that follows from its place in the area is slightly negative too. That is far below a pixel, so I regard it as untidiness and not as a visible fault. Still, the tolerance in `Exit` exists only to survive the same rounding.

I could fix the winding alone by swapping two indices when `fillClockwise_` is false, and fix the precision by snapping points to the edge. Both would add a correction on top of arithmetic that causes the trouble. The starting angles in the tables are all multiples of `PI / 2`, which suggests a better unit. If directions are counted in quarter turns, clockwise from straight up, every start is a whole number that a float holds exactly.

With that unit, up is 0, right is 1, down is 2 and left is 3. The `Radial90` starts become 0, 1, 2 and 3, which is simply the origin number. The `Radial180` starts become 3, 0, 1 and 2, and the `Radial360` starts become 2, 1, 0 and 3. The full sweeps are 1, 2 and 4. These are the same directions as the radian tables, so no origin changes its meaning.

The counter-clockwise case then needs no sweep of its own. It covers the last share of the full sweep, while a clockwise fill covers the first share. So `from` is `start + full - sweep` and `to` is `start + full`. The present code has a special case for `Radial360`, where the counter-clockwise sweep begins at `start` and not at `start - full`. Four quarter turns lead back to the same direction, so one formula serves all three radial methods.

Inside one quarter the geometry is a box between the centre and one corner. `QuarterAt` gives that corner and the distances to the two sides, and `EdgePoint` takes the tangent of the fraction within the quarter. If the ray drifts no further aside than the box is wide, it meets the side ahead; otherwise it meets the other side. In both cases the coordinate of the side that is met is copied from the rectangle, and only the other coordinate is computed. For a whole-number direction the tangent is 0, so the computed coordinate equals that of the centre.

`Sector` also becomes simpler. Today it measures the angle to every corner that is not the centre itself, wraps each with `std::fmod`, filters them and sorts them. Each quarter owns exactly one corner, so walking the quarters from `from` to `to` meets the corners already in clockwise order. I keep a margin of 1e-5, now in quarter turns, so that a corner lying on an end ray is not added twice. The sort and the `std::min` and `std::max` calls go away, and the `<algorithm>` include goes with them.

Centres on an edge or a corner need care, because some quarters around them are empty. The sweep stays between `start` and `start + full`, and those quarters have area. The one exception is the end direction itself, which belongs to the following quarter with a fraction of 0. For the bottom left origin and direction 1, that quarter has no height below the centre. The drift is 0 and the room aside is 0, so the comparison has to be "less than or equal", and the result is the bottom right corner as it should be.

For a counter-clockwise example I use the same area and origin at 0.75. Under the present lines `a0` is 0, and the outline is (100, 0), (100, 100) and about (41.4, 100), which gives counter-clockwise triangles around the origin. Under the new lines `from` is 0.25 and `to` is 1, so the outline is about (41.4, 100), (100, 100) and (100, 0). These are the same points and the same two triangles in area, now wound clockwise.

The clockwise example keeps its documented outline. `from` is 0 and `to` is 0.75, so the points are (0, 100), the corner (100, 100) at direction 0.5, and about (100, 41.4). The order of the outline for counter-clockwise fills is the one thing that code reading the vertices could notice, besides the winding itself. Callers such as `UIProgressBar` and `Slider` only set the amount, so they are unaffected. The comment at the top of the file should name `EdgePoint` instead of `Exit` and state the winding rule.

A test should go through the three radial methods, the four origins and both directions, and check that the signed area of each triangle is not positive and that the total matches the expected region within a small tolerance. A non-square area is worth including, because there the corner does not sit halfway through its quarter. A separate check on the bottom left `Radial90` fill should compare the x of the first outline point with the left edge for exact equality.

@@ -1,13 +1,13 @@
 /*
  * Builds an image's mesh in the rectangle's local space, as one quad or, for radial fills, a
  * triangle fan. OnPopulateMesh takes its area from DrawingRect, picks a strip or a centre and
- * sweep from the fill settings, and has Sector trace the swept outline, with Exit finding where
- * each ray meets the edge. Texture coordinates follow from a point's place in the full drawing
- * area, so a partial fill uncovers the sprite instead of squeezing it.
+ * sweep from the fill settings, and has Sector trace the swept outline, with EdgePoint finding
+ * where each ray meets the edge. Texture coordinates follow from a point's place in the full
+ * drawing area, so a partial fill uncovers the sprite instead of squeezing it. Every triangle
+ * winds clockwise, whichever way a radial fill turns.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -81,49 +81,62 @@
 }
 
 namespace {
-// Distance along dir from c to where it leaves r (c lies inside r or on its edge).
-float Exit(const Rect& r, const Vector2& c, const Vector2& dir) {
-    float t = Mathf::Infinity;
-    // The nearest edge ahead wins. Components within 1e-7 count as zero because cos(PI / 2) in
-    // floats is about -4e-8: with c on the left edge, dividing by that would give distance 0 and
-    // collapse the point onto c.
-    if (dir.x > 1e-7f) t = std::min(t, (r.xMax() - c.x) / dir.x);
-    if (dir.x < -1e-7f) t = std::min(t, (r.xMin() - c.x) / dir.x);
-    if (dir.y > 1e-7f) t = std::min(t, (r.yMax() - c.y) / dir.y);
-    if (dir.y < -1e-7f) t = std::min(t, (r.yMin() - c.y) / dir.y);
-    return std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
-}
-
-// The part of r swept from angle a0 (radians) through sweep (positive counter-clockwise) around c,
-// as a fan of boundary points.
-std::vector<Vector2> Sector(const Rect& r, const Vector2& c, float a0, float sweep) {
+// Directions around a centre are counted in quarter turns clockwise from straight up: 0 is up, 1
+// right, 2 down, 3 left and 4 up again. Every fill origin starts on a whole number, which a float
+// holds exactly, so rays along an axis carry no rounding error.
+
+// The part of a rectangle between one whole direction and the next, seen from the centre.
+struct Quarter {
+    Vector2 corner;        // where its two sides meet
+    bool upright = false;  // its first direction is up or down
+    float ahead = 0;       // distance to the side in its first direction
+    float aside = 0;       // distance to the side in the next direction
+};
+
+Quarter QuarterAt(const Rect& r, const Vector2& c, int k) {
+    k %= 4;
+    Quarter q;
+    q.corner = Vector2(k < 2 ? r.xMax() : r.xMin(), k == 0 || k == 3 ? r.yMax() : r.yMin());
+    q.upright = k % 2 == 0;
+    const Vector2 d = q.corner - c;
+    q.ahead = std::fabs(q.upright ? d.y : d.x);
+    q.aside = std::fabs(q.upright ? d.x : d.y);
+    return q;
+}
+
+// Where the ray from c in a direction of 0 or more leaves r (c lies inside r or on its edge).
+Vector2 EdgePoint(const Rect& r, const Vector2& c, float direction) {
+    const int k = static_cast<int>(direction);
+    const Quarter q = QuarterAt(r, c, k);
+    const float slope = std::tan((direction - static_cast<float>(k)) * (Mathf::PI / 2));
+    // How far the ray has moved aside once it is level with the side ahead. Equality counts as
+    // meeting that side, which also covers a quarter without any room aside.
+    const float drift = q.ahead * slope;
+    const bool meetsAhead = drift <= q.aside;
+    const float offset = meetsAhead ? drift : q.aside / slope;
+    // The side that is met gives its coordinate as it stands; only the other one is computed.
+    Vector2 p = q.corner;
+    if (meetsAhead == q.upright)
+        p.x = c.x + std::copysign(offset, q.corner.x - c.x);
+    else
+        p.y = c.y + std::copysign(offset, q.corner.y - c.y);
+    return p;
+}
+
+// The part of r swept clockwise around c between two directions (from is not above to), as a fan
+// of boundary points.
+std::vector<Vector2> Sector(const Rect& r, const Vector2& c, float from, float to) {
     std::vector<Vector2> pts;
-    auto at = [&](float a) {
-        Vector2 d(std::cos(a), std::sin(a));
-        return c + d * Exit(r, c, d);
-    };
-    pts.push_back(at(a0));
-    // Corners strictly inside the sweep, in sweep order.
-    const Vector2 corners[4] = {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
-    std::vector<std::pair<float, Vector2>> inside;
-    for (const Vector2& k : corners) {
-        Vector2 d = k - c;
-        // When c is itself a corner, that corner has no direction to measure.
-        if (d.sqrMagnitude() < 1e-10f) continue;
-        float a = std::atan2(d.y, d.x);
-        // Angle from the start to the corner, measured in the sweep's own direction and wrapped to
-        // 0 up to 2 PI. Counter-clockwise from PI, a corner at -3/4 PI gives -7/4 PI, which wraps
-        // to PI / 4.
-        float rel = sweep >= 0 ? a - a0 : a0 - a;
-        rel = std::fmod(rel, 2 * Mathf::PI);
-        if (rel < 0) rel += 2 * Mathf::PI;
+    pts.push_back(EdgePoint(r, c, from));
+    // Each quarter has one corner, so walking the quarters meets the corners in sweep order.
+    for (int k = static_cast<int>(from); static_cast<float>(k) < to; ++k) {
+        const Quarter q = QuarterAt(r, c, k);
+        const float corner = static_cast<float>(k) + std::atan2(q.aside, q.ahead) / (Mathf::PI / 2);
         // The margins drop corners lying on either end ray, since those points are added
         // separately and would otherwise appear twice.
-        if (rel > 1e-5f && rel < std::fabs(sweep) - 1e-5f) inside.push_back({rel, k});
-    }
-    std::sort(inside.begin(), inside.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& k : inside) pts.push_back(k.second);
-    pts.push_back(at(a0 + sweep));
+        if (corner > from + 1e-5f && corner < to - 1e-5f) pts.push_back(q.corner);
+    }
+    pts.push_back(EdgePoint(r, c, to));
     return pts;
 }
 }  // namespace
@@ -140,6 +153,7 @@
     };
     auto quad = [&](const Rect& q) {
         int s = vh.currentVertCount();
+        // Clockwise from the bottom left, and so are both triangles.
         add(q.min());
         add({q.xMin(), q.yMax()});
         add(q.max());
@@ -153,7 +167,6 @@
         return;
     }
     if (fillAmount_ <= 0.0f) return;
-    const float PI = Mathf::PI;
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             Rect q = r;
@@ -171,41 +184,44 @@
         }
         default: break;
     }
-    // Radial: a centre, the angle where a clockwise sweep starts, and the full sweep.
+    // Radial: a centre, the direction where a clockwise sweep starts, and the full sweep, both in
+    // quarter turns.
     Vector2 c = r.center();
-    float start = 0, full = 2 * PI;
+    float start = 0, full = 4;
     // Wraps any origin into 0 to 3, negatives included: -1 becomes 3 and 5 becomes 1. It indexes
     // the tables below.
     int o = ((fillOrigin_ % 4) + 4) % 4;
     if (fillMethod_ == FillMethod::Radial90) {
         const Vector2 centres[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
-        const float starts[4] = {PI / 2, 0, -PI / 2, PI};
+        c = centres[o];
+        // Each corner origin starts in the direction of its own number.
+        start = static_cast<float>(o);
+        full = 1;
+    } else if (fillMethod_ == FillMethod::Radial180) {
+        const Vector2 centres[4] = {{c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
+        const float starts[4] = {3, 0, 1, 2};
         c = centres[o];
         start = starts[o];
-        full = PI / 2;
-    } else if (fillMethod_ == FillMethod::Radial180) {
-        const Vector2 centres[4] = {{c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
-        const float starts[4] = {PI, PI / 2, 0, -PI / 2};
-        c = centres[o];
-        start = starts[o];
-        full = PI;
+        full = 2;
     } else {
-        const float starts[4] = {-PI / 2, 0, PI / 2, PI};
+        const float starts[4] = {2, 1, 0, 3};
         start = starts[o];
     }
     // The amount is a share of the angle, not of the area. Radial90 from the bottom left of a 100
     // by 100 area, clockwise at 0.75, sweeps 67.5 degrees down from vertical: the outline is (0,
     // 100), the corner (100, 100) and about (100, 41.4), which makes two triangles.
     float sweep = full * fillAmount_;
-    // Counter-clockwise sweeps start from the other end for the edge and corner origins.
-    float a0 = fillClockwise_ ? start : (fillMethod_ == FillMethod::Radial360 ? start : start - full);
-    float signedSweep = fillClockwise_ ? -sweep : sweep;
-    std::vector<Vector2> fan = Sector(r, c, a0, signedSweep);
+    // A counter-clockwise fill takes the last part of the full sweep instead of the first. For
+    // Radial360 both ends are the same direction, so it still grows from its origin.
+    float from = fillClockwise_ ? start : start + full - sweep;
+    float to = fillClockwise_ ? start + sweep : start + full;
+    std::vector<Vector2> fan = Sector(r, c, from, to);
     // Taken before the centre is added, so the fan's indices stay right even if vh already holds
     // vertices.
     int centre = vh.currentVertCount();
     add(c);
     for (const Vector2& p : fan) add(p);
+    // The outline is clockwise for both fill directions, so these triangles wind like the quad's.
     for (int i = 0; i + 1 < static_cast<int>(fan.size()); ++i) vh.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
 }
 
